The backup tests don't cover several backups taken within the same minute. Such backups differ only by the number in their names, so a mistake there could overwrite an earlier backup or make the pruning discard the newest one. We want tests showing that an earlier backup survives a later one, that both restore their own data, and that numbered backups are ordered correctly by age.

`backup_name` takes a sequence number, and `backups_beyond` has to turn names back into an order of age. The two expectations at the end of `NamedByTheClockAndTheNewestKept` keep 3 and 10 backups. The first expects one name from 2025-12-31 and one from 2026-12-24, and the second expects an empty list. Neither result contains two backups of the same minute, so neither shows how such names are ordered. The checks on `left` that close the keep test look at a backup from 2020-01-02, one new backup and `notes.txt`, so they do not cover a repeated backup either.

The order matters because spelling and age disagree here. For 2026-12-25 at 14:03, sequences 1, 2 and 10 end in `1403.tar.zst`, `1403-2.tar.zst` and `1403-10.tar.zst`. Since `-` sorts before `.` and `1` before `2`, a plain string sort puts the tenth first, then the second, then the first. With one backup kept, that sort would keep the first and hand back the tenth and the second for removal. The right answer is the first and then the second, oldest first. With two kept, the right answer is just the first, where a string sort would return the tenth. I pass the names in a scrambled order, so that an implementation which merely keeps its input order fails as well.

Choosing a free name needs its own check. `first_free_name` promises the first n, counted from 1, whose path does not exist, so I can call it with a fixed date and time and create each file it proposes. Three rounds should give sequences 1, 2 and 3. This avoids the system clock, which a run of the tool cannot avoid: two runs usually fall within one minute, but the minute may turn over between them. An expectation of a `-2` name after two real runs would therefore fail now and then.

The tool itself still deserves an end-to-end check, because a correct helper does not prove that the command uses it. I take a backup, add estimate 00125, and take another. The folder must then hold two archives, and the one made first must have the same bytes as before. Restoring each into its own empty folder must give the data as it stood when that archive was written, with 00125 only in the later one. These expectations hold whether or not the minute changes in between, so the test is stable, and it exercises the collision whenever both runs share a minute.

The snapshot of the data before the second backup has to leave out the `backups` folder, which exists by then and is not part of what a backup holds. The scratch folder has to be created before the restores, and the fixture's teardown removes it. The behaviour of the tool stays as it is: this only pins down what its headers already promise, and the existing expectations remain untouched.

@@ -257,6 +257,10 @@
   EXPECT_EQ(backups_beyond(names, 3),
             (std::vector<std::string>{"claimwright-2025-12-31-0900.tar.zst", "claimwright-2026-12-24-2359.tar.gz"}));
   EXPECT_EQ(backups_beyond(names, 10), std::vector<std::string>{});
+  // Backups of one minute are ordered by their number, not by its spelling.
+  const auto nth = [](int n) { return backup_name(Date{2026, 12, 25}, TimeOfDay{14, 3}, n); };
+  EXPECT_EQ(backups_beyond({nth(10), nth(2), nth(1)}, 2), std::vector<std::string>{nth(1)});
+  EXPECT_EQ(backups_beyond({nth(10), nth(2), nth(1)}, 1), (std::vector<std::string>{nth(1), nth(2)}));
 }
 
 TEST_F(BackupTest, KeepRemovesAllButTheNewestBackups) {
@@ -275,5 +279,39 @@
   EXPECT_EQ(left[2], "notes.txt");
 }
 
+TEST_F(BackupTest, ANameAlreadyTakenInTheMinuteIsPassedOver) {
+  fs::create_directories(scratch);
+  const auto nth = [](int n) { return backup_name(Date{2026, 12, 25}, TimeOfDay{14, 3}, n); };
+  for (int n = 1; n <= 3; ++n) {
+    const std::string path = first_free_name(scratch.string(), nth);
+    EXPECT_EQ(path, (scratch / nth(n)).string());
+    std::ofstream(path) << "taken";
+  }
+}
+
+TEST_F(BackupTest, ASecondBackupLeavesTheFirstAsItWas) {
+  // Nearly always within one minute; what is checked holds across two as well.
+  const auto data_then = files_below(folder.path());
+  ASSERT_EQ(run_tool(folder.path(), {"backup"}).status, 0);
+  const auto first = files_below(folder.file("backups"));
+  ASSERT_EQ(first.size(), 1u);
+  folder.add_estimate("00125", 0, 0, 0, {});  // work done between the two
+  const auto data_now = files_below(folder.path(), {"backups"});
+  ASSERT_EQ(run_tool(folder.path(), {"backup"}).status, 0);
+  const auto both = files_below(folder.file("backups"));
+  ASSERT_EQ(both.size(), 2u);
+  ASSERT_EQ(both.count(first.begin()->first), 1u);
+  EXPECT_TRUE(both.at(first.begin()->first) == first.begin()->second) << "the first archive was changed";
+
+  fs::create_directories(scratch);
+  for (const auto& [name, bytes] : both) {
+    SCOPED_TRACE(name);
+    const std::string target = (scratch / ("from-" + name)).string();
+    Outcome r = run_tool(folder.path(), {"restore", folder.file("backups/" + name), "--data", target});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(files_below(target), first.count(name) ? data_then : data_now);
+  }
+}
+
 }  // namespace
 }  // namespace cw::tool
